When the shared group folder cannot be prepared, a shared file is refused, or the defaults cannot be opened or written, callers get only false or an empty optional and nothing says why. Some losses are fully silent: a damaged file is set aside, members of an unknown shape are dropped, and a file too large to be read back is still written. Make these outcomes diagnosable from the program's log output, with the system's reason where one is available. Stored texts and data, and the path of a refused shared file, must stay out of the log. Results must not change.

The functions here report failure through a bool or an empty optional, and each such result covers several unrelated causes. `ensureCreated` returns false for an unusable group id, a symbolic link, a folder that cannot be made, a canonical path that does not match, or permissions that cannot be set. The share program tests only `!_group.ensureCreated()`, so it cannot tell these cases apart, and neither can a person who looks at its output afterwards.

The explanation often exists already and is thrown away. `makeFolders`, `setAside` and `replaceFile` each take an optional `reason` pointer, and the present calls leave it out. `SharedDefaults::open` does collect a `refusal` from `readRegularFile`, but it only tests whether that string is empty and then discards its text. Passing the pointers and logging the strings is therefore most of the work, and no new way of detecting errors is needed.

Three outcomes are worse, because they do not even appear as a failure. With `setAsideDamaged`, a damaged file is renamed and `open` returns empty defaults that look like those of a fresh installation. A member that is neither a string nor an object with a string `data` is skipped, and the existing comment says that a later `synchronize` writes only the kept ones. The third is an oversized write, which I come to below.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category lets someone filter or silence these messages by the name `handoff.container`. The obvious alternative is to give `ensureCreated`, `open` and `synchronize` a `reason` parameter of their own, as the private file helpers have. That would change the header and would help only the callers that go on to print the text, so logging at the point where the cause is known is the smaller and more complete step.

All messages are warnings, because each one marks a refused operation or lost data. Ordinary success stays quiet, and so does a missing defaults file: when `readRegularFile` gives no bytes and no `refusal`, `open` still returns the empty `defaults` without a word. That is the normal state before the first hand-off, and a warning there would teach people to ignore the category.

What goes into the messages needs care. The paths of the group folder, the container and the defaults file are fixed by the group id and the data root, so I log them. Stored texts and decoded data are never logged, and for dropped members I give a count instead of the keys. In `resolveInsideContainer` the argument may carry a user's own file name, so the message states the kind of refusal and leaves the path out.

In `ensureCreated` I keep the order of the checks and split only where the cause differs. The link check becomes a loop over `folder()`, `containerPath()` and `defaultsPath()`, so the message can name the one that is a link. The recheck after creation stays one condition, and its message prints the expected path, the canonical path that was found, and whether the container is a link. Those values are enough to distinguish its cases.

The permission step needs a slightly different call. The static `QFile::setPermissions` returns only a bool, whereas the member function on a `QFile` object leaves a text in `errorString()`. I loop over the group folder and then the container, and stop at the first failure, which matches the short circuit of the present `&&`. The same `owner` bits are applied to the same two paths, so the outcome on disk is unchanged.

In `open`, the damaged branch covers three conditions: a file over the limit, text that does not parse, and JSON that is not an object. The order in which I choose the description matters. When `tooLarge` is true there are no bytes and `object` is a default null value, so testing the JSON first would wrongly describe an oversized file as not being an object. I therefore test `tooLarge` first, then `is_discarded()`, and leave the remaining case for last.

Take a defaults file that contains `[1]`, opened with `setAsideDamaged` false. Under the present lines it parses as an array, `is_object()` is false, and the caller receives `std::nullopt` with no output. Under the new lines the caller receives the same `std::nullopt`, and the log holds a warning with the file's path and the words "not a JSON object". With `setAsideDamaged` true, the warning also gives the name under which the file is kept, or the reason why it could not be moved.

For the dropped members, take `{"message":"hi","count":3}`. At present `message` lands in `_values` as a text, `count` matches neither branch, and nothing mentions it. In the new code the same single entry is kept, `dropped` ends at 1, and one warning after the loop says that 1 member was dropped and that the next write omits it. I log once after the loop, because a file full of foreign members would otherwise produce a line for each.

`synchronize` has a mismatch with `open` that deserves its own message. `kDefaultsMaxBytes` is 16 MiB and `open` treats a larger file as damaged, yet `synchronize` puts no bound on what it writes, and Base64 makes data about a third larger. A big enough map is thus written successfully and then refused on the next read. Refusing the write would change a result that callers see, so I keep returning true and warn when the size is strictly greater than the limit. A file of exactly 16 MiB draws no warning, because it is still readable.

The other paths through `synchronize` keep their results. A link still returns false before `makeFolders` runs, and a failed `makeFolders` or `replaceFile` still returns false, now with its reason. One side effect is that a caller who retries against a persistent fault gets a warning on each attempt. I accept that, since throttling would need state that these small value classes do not have.

A test can install a Qt message handler and pin down a few cases. Opening `[1]` should yield one warning in this category, and opening an absent file should yield none. The two-member example should report a count of 1 without the text `hi`, and a path refused by `resolveInsideContainer` should not appear in the captured message. Such a test should also assert the return values, because keeping them as they are is half of the requirement. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
 namespace {
 // The hand-off list with its texts (each argument at most 128 KiB, all of them a few MiB).
 constexpr qint64 kDefaultsMaxBytes = 16 * 1024 * 1024;
+
+// Says why an operation on the group failed or lost something. The group's own paths may appear;
+// stored texts and data, and the paths of shared files, never do.
+Q_LOGGING_CATEGORY(lcSharedContainer, "handoff.container", QtInfoMsg)
 } // namespace
 
 SharedGroup::SharedGroup(QString groupId, QString dataRoot)
@@ -60,34 +65,65 @@
 {
     // Rejects ids that are empty, contain a slash or start with a dot, so the group folder is one
     // level directly under the root and never "." or "..".
-    if (_root.isEmpty() || _groupId.isEmpty() || _groupId.contains(QLatin1Char('/')) || _groupId.startsWith(QLatin1Char('.')))
-        return false;
-    if (isLink(folder()) || isLink(containerPath()) || isLink(defaultsPath()))
-        return false;
-    if (!private_files::makeFolders(containerPath()))
-        return false;
+    if (_root.isEmpty() || _groupId.isEmpty() || _groupId.contains(QLatin1Char('/')) || _groupId.startsWith(QLatin1Char('.'))) {
+        qCWarning(lcSharedContainer) << "group folder not created: unusable group id" << _groupId << "or data root" << _root;
+        return false;
+    }
+    for (const QString &path : {folder(), containerPath(), defaultsPath()}) {
+        if (isLink(path)) {
+            qCWarning(lcSharedContainer) << "group folder refused: symbolic link at" << path;
+            return false;
+        }
+    }
+    QString reason;
+    if (!private_files::makeFolders(containerPath(), &reason)) {
+        qCWarning(lcSharedContainer) << "cannot make the folders of" << containerPath() << "reason:" << reason;
+        return false;
+    }
     // Created just now or found: still real folders right under the data folder.
     const QString root = QFileInfo(_root).canonicalFilePath();
     // Rechecked after creation: comparing canonical paths catches a link placed at the group level
     // between the first checks and makeFolders.
     if (isLink(folder()) || isLink(containerPath()) || root.isEmpty() ||
-        QFileInfo(folder()).canonicalFilePath() != root + QLatin1Char('/') + _groupId)
-        return false;
+        QFileInfo(folder()).canonicalFilePath() != root + QLatin1Char('/') + _groupId) {
+        qCWarning(lcSharedContainer) << "group folder refused after creation: expected" << root + QLatin1Char('/') + _groupId
+                                     << "found" << QFileInfo(folder()).canonicalFilePath()
+                                     << "container is a link:" << isLink(containerPath());
+        return false;
+    }
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    return QFile::setPermissions(folder(), owner) && QFile::setPermissions(containerPath(), owner);
+    for (const QString &path : {folder(), containerPath()}) {
+        // The member function, unlike the static one, leaves the system's words in errorString.
+        QFile entry(path);
+        if (!entry.setPermissions(owner)) {
+            qCWarning(lcSharedContainer) << "cannot set owner-only permissions on" << path << "reason:" << entry.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<QString> SharedGroup::resolveInsideContainer(const QString &path) const
 {
     const QString container = QFileInfo(containerPath()).canonicalFilePath();
     const QFileInfo file(path);
-    if (container.isEmpty() || isLink(folder()) || isLink(containerPath()) || !file.isAbsolute() || !file.isFile())
-        return std::nullopt;
+    if (container.isEmpty() || isLink(folder()) || isLink(containerPath())) {
+        qCWarning(lcSharedContainer) << "shared file refused: no usable container at" << containerPath();
+        return std::nullopt;
+    }
+    // The given path may hold a user's file name: only the kind of refusal is logged.
+    if (!file.isAbsolute() || !file.isFile()) {
+        qCWarning(lcSharedContainer) << "shared file refused: its path"
+                                     << (file.isAbsolute() ? "names no existing file" : "is not absolute");
+        return std::nullopt;
+    }
     const QString canonical = file.canonicalFilePath();
     // The trailing slash keeps a sibling folder whose name merely begins with the container's name
     // from matching.
-    if (canonical.isEmpty() || !canonical.startsWith(container + QLatin1Char('/')))
-        return std::nullopt;
+    if (canonical.isEmpty() || !canonical.startsWith(container + QLatin1Char('/'))) {
+        qCWarning(lcSharedContainer) << "shared file refused: it resolves outside the container" << container;
+        return std::nullopt;
+    }
     return canonical;
 }
 
@@ -96,8 +132,11 @@
     SharedDefaults defaults;
     defaults._path = group.defaultsPath();
     defaults._folder = group.folder();
-    if (isLink(defaults._folder) || isLink(defaults._path))
-        return std::nullopt;
+    if (isLink(defaults._folder) || isLink(defaults._path)) {
+        qCWarning(lcSharedContainer) << "defaults not opened: symbolic link at"
+                                     << (isLink(defaults._folder) ? defaults._folder : defaults._path);
+        return std::nullopt;
+    }
     // Never through a link, never waiting on a pipe, never more than a hand-off can hold.
     QString refusal;
     const auto bytes = private_files::readRegularFile(defaults._path, kDefaultsMaxBytes, &refusal);
@@ -105,20 +144,36 @@
     // this case apart so that the file can be set aside as damaged. A missing file reads as size
     // 0.
     const bool tooLarge = !bytes && private_files::regularFileSize(defaults._path).value_or(0) > kDefaultsMaxBytes;
-    if (!bytes && !tooLarge)
-        return refusal.isEmpty() ? std::optional(defaults) : std::nullopt;
+    if (!bytes && !tooLarge) {
+        // No bytes and no refusal: there is no file yet, which is nothing to report.
+        if (refusal.isEmpty())
+            return defaults;
+        qCWarning(lcSharedContainer) << "cannot read the defaults file" << defaults._path << "reason:" << refusal;
+        return std::nullopt;
+    }
     const Json object = bytes ? Json::parse(bytes->begin(), bytes->end(), nullptr, false) : Json();
     if (tooLarge || object.is_discarded() || !object.is_object()) {
-        if (!setAsideDamaged)
+        // The size comes first: the object of a file that is too large was never parsed.
+        const char *const damage = tooLarge ? "too large" : object.is_discarded() ? "not valid JSON" : "not a JSON object";
+        if (!setAsideDamaged) {
+            qCWarning(lcSharedContainer) << "damaged defaults file" << defaults._path << "is" << damage;
             return std::nullopt;
+        }
         // Kept for a look, out of the way of the next write; an earlier kept file stays too.
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        QString reason;
+        const auto kept = private_files::setAside(defaults._path, stamp, &reason);
         // If the rename fails, open fails too instead of opening empty over the damaged file.
-        if (!private_files::setAside(defaults._path, stamp))
+        if (!kept) {
+            qCWarning(lcSharedContainer) << "damaged defaults file" << defaults._path << "is" << damage
+                                         << "and cannot be set aside, reason:" << reason;
             return std::nullopt;
+        }
+        qCWarning(lcSharedContainer) << "damaged defaults file" << defaults._path << "is" << damage << "and is kept as" << *kept;
         return defaults;
     }
     // Members of any other shape are dropped, so a later synchronize writes only the kept ones.
+    int dropped = 0;
     for (const auto &[key, value] : object.items()) {
         const auto name = QString::fromStdString(key);
         if (value.is_string()) {
@@ -126,8 +181,12 @@
         } else if (value.is_object() && value.contains("data") && value["data"].is_string()) {
             const auto text = value["data"].get<std::string>();
             defaults._values[name] = QByteArray::fromBase64(QByteArray::fromStdString(text));
-        }
-    }
+        } else {
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        qCWarning(lcSharedContainer) << "members of unknown shape dropped from" << defaults._path << "and omitted by the next write:" << dropped;
     return defaults;
 }
 
@@ -167,8 +226,15 @@
 bool SharedDefaults::synchronize() const
 {
     // A link in place of the file or its folder would send the write elsewhere.
-    if (isLink(_folder) || isLink(_path) || !private_files::makeFolders(_folder))
-        return false;
+    if (isLink(_folder) || isLink(_path)) {
+        qCWarning(lcSharedContainer) << "defaults not written: symbolic link at" << (isLink(_folder) ? _folder : _path);
+        return false;
+    }
+    QString reason;
+    if (!private_files::makeFolders(_folder, &reason)) {
+        qCWarning(lcSharedContainer) << "defaults not written: cannot make" << _folder << "reason:" << reason;
+        return false;
+    }
     Json object = Json::object();
     for (const auto &[key, value] : _values) {
         // Keys come out in map order, so the same values always serialize to the same bytes.
@@ -179,7 +245,15 @@
     }
     // The whole map is serialized compactly and the file replaced whole; the map is kept, so the
     // object stays usable after a failed write.
-    return private_files::replaceFile(_path, QByteArray::fromStdString(object.dump()));
+    const QByteArray content = QByteArray::fromStdString(object.dump());
+    if (!private_files::replaceFile(_path, content, &reason)) {
+        qCWarning(lcSharedContainer) << "cannot write" << content.size() << "bytes to" << _path << "reason:" << reason;
+        return false;
+    }
+    // Written all the same, but the next open will take the file for a damaged one.
+    if (content.size() > kDefaultsMaxBytes)
+        qCWarning(lcSharedContainer) << "defaults file" << _path << "has" << content.size() << "bytes, more than can be read back:" << kDefaultsMaxBytes;
+    return true;
 }
 
 } // namespace tolva::handoff
